The authority tests say that a second start uses the same authority, but they read the certificate only after that start. An implementation that replaced both files each time would still pass. A refused opening is likewise judged by its message alone, even if it altered the files.

The tests should show that a second start keeps the existing key and certificate, that a refusal leaves both as they were, and that the folder opens normally once the problem is put right. They should also show that files moved to another folder keep their authority, while the emptied folder gets a new one.

The part of the first test that deals with a second start frees `ca`, opens `Folder` again, and only then reads the certificate file into `reread`. It asks for a leaf for `b.example` and verifies it with the public key of `reread`. The comment above it claims that a second start uses the same authority, but nothing read before the second `Open` takes part in the comparison.

Suppose `Open` ignored what is in the folder and wrote a new key and certificate every time. The first start leaves certificate A on disk, and the second replaces it with B. `reread` is then B, the leaf carries a signature made with B's key, and `X509_verify` returns 1. The present check passes, although every client that was told to trust A would reject the new leaf.

The remedy is to fix the expected state before the second `Open`. I keep `ca` alive a little longer and verify a new leaf against it, because it probably comes from the certificate file as the first opening left it. I also take the bytes of both files before the second `Open` and compare them afterwards. In the example above, the comparison gives "key and certificate" instead of an empty string, and the verification against A no longer gives 1.

The byte comparison and the signature check answer different questions, so I want both. Equal bytes show that the folder was not rewritten, but an implementation could still make a fresh key in memory and sign with that. The signature check catches this case, since the leaf then does not fit the certificate that was there before. The existing check with `reread` stays as it is.

The `refused` lambda has a similar blind spot. It returns an empty string as soon as the exception's message contains the expected reason, and it does not look at the folder at all. An `Open` that wrote a new key and then threw "Cannot read" with the key's path would count as a correct refusal. For a user that is the worst outcome, because a key that was only misplaced would now have a stranger in its place.

I put the new check inside the lambda and not after each call. It reads both files on entry and compares them in the `catch` branch before it judges the message, so each of the three refusals gets the check without repeated lines. In the example of the rewritten key, the lambda returns "refused, but changed: key" where it returns an empty string today. The comment above the lambda has to say that an empty result now covers the files too.

A missing file needs a defined reading, since two of the refusals are about exactly that. I let a file that cannot be opened read as an empty string. If it is still missing after the refusal, both readings are empty and count as equal. If `Open` has made one in its place, the second reading has content and the file counts as changed. This needs no separate existence check.

Two files that are missing both before and after would also compare as equal, so an empty result alone does not prove that an authority exists. The new checks on successful openings therefore do not rest on the comparison alone. Each of them also verifies a leaf against a certificate, which requires a certificate that parses and a key that fits it.

I do not want to hand the file contents straight to `EXPECT_EQ`. A failure would then print two long blocks of key and certificate data, from which nobody can see what happened. A small function that names the differing files gives a short result, and it fits the way `refused` already works, where an empty string means that all is well and anything else explains the failure.

The refusal test ends today by deleting the key, so it cannot go on to show that the folder recovers. If the key is moved to a name ending in ".away", just as the certificate is a few lines earlier, `Open` meets the same situation: no file under the key's name. The expected message stays the same. The key can then be moved back, and renaming keeps both its contents and its mode of 0600. The comment that speaks of the key being removed needs a matching word.

After that I open the folder once more and compare with the bytes taken right after the authority was made. This comparison spans all three refusals and the final success. A leaf for `c.example` then has to verify against the certificate file. That pins down what an owner relies on after correcting the problem: the old authority works again, and no new one has to be distributed to clients.

The last gap is about where the authority lives. It should be tied to the two files and not to the folder's path, so moving both files to another empty folder should carry it along. The folder left behind is empty again, and opening it should make a different authority. The first half is a second start under another path, while the second half gives a case in which both files are expected to differ. That also shows that the comparison function really notices a difference.

For this test the fixture needs a second empty folder. A subfolder of `Folder` would be simpler, but `Folder` would then no longer be empty when it is opened again, and the test would mix two conditions. I move the `mkdtemp` call into a function that returns the new path, and the constructor calls it for both folders. Both then start with the same permissions and under the same parent, so a rename between them should stay within one file system. The destructor deletes both.

All the expectations follow from an `Open` that creates the two files in an empty folder and otherwise only reads them, so the program itself needs no change. I use only OpenSSL functions that these tests already call, plus `std::ifstream` and its iterators for reading the bytes, which requires two more standard headers. I deliberately leave modification times out of the comparison, since only the contents decide which authority a folder holds.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <openssl/asn1.h>
@@ -25,16 +27,21 @@
 
 namespace {
 
-// Gives each test an empty folder of its own and deletes it afterwards with everything in it.
-// Folder ends in a slash because file names are simply appended to it.
+// Gives each test two empty folders of its own and deletes them afterwards with everything in
+// them. Their names end in a slash because file names are simply appended to them.
 class TLSAuthority : public ::testing::Test {
 protected:
-    TLSAuthority() {
+    TLSAuthority() : Folder(NewFolder()), Other(NewFolder()) {}
+    ~TLSAuthority() override {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::remove_all(Other);
+    }
+
+    static std::string NewFolder() {
         char pattern[] = "/tmp/blinket-ca-XXXXXX";
         EXPECT_NE(::mkdtemp(pattern), nullptr);
-        Folder = std::string(pattern) + "/";
-    }
-    ~TLSAuthority() override { std::filesystem::remove_all(Folder); }
+        return std::string(pattern) + "/";
+    }
 
     mode_t Mode(const char* file) const {
         struct stat info {};
@@ -44,6 +51,8 @@
     }
 
     std::string Folder;
+    // Stays empty unless a test moves an authority here.
+    std::string Other;
 };
 
 // Returns null if the file cannot be opened or parsed. The caller owns the certificate and has to
@@ -53,6 +62,39 @@
     X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
     if (file) std::fclose(file);
     return certificate;
+}
+
+// The bytes of the two files that make up an authority.
+struct TFiles {
+    std::string Key;
+    std::string Certificate;
+};
+
+// A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TFiles ReadFiles(const std::string& folder) {
+    return {ReadBytes(folder + TBkTLSAuthority::KeyFileName),
+            ReadBytes(folder + TBkTLSAuthority::CertificateFileName)};
+}
+
+// Names the files that differ, or returns an empty string if both are the same. Comparing the
+// bytes in the test itself would print them on failure, and nobody could read the cause from them.
+std::string Changed(const TFiles& before, const TFiles& after) {
+    const bool key = before.Key != after.Key;
+    const bool certificate = before.Certificate != after.Certificate;
+    if (key && certificate) return "key and certificate";
+    if (key) return "key";
+    return certificate ? "certificate" : "";
+}
+
+// Asks the authority for a leaf and returns 1 if its signature fits the public key of ca.
+int SignedBy(X509* ca, TBkTLSAuthority& authority, const char* name) {
+    TBkTLSLeafCache::TCertificate leaf = authority.LeafFor(name);
+    return X509_verify(leaf.get(), X509_get0_pubkey(ca));
 }
 
 int DaysValid(const X509* certificate) {
@@ -123,10 +165,14 @@
         // certificates.
         EXPECT_EQ(0, X509_check_ca(leaf.get())) << c.name;
     }
+
+    // A second start uses the same authority. It is compared with what was read before it, because
+    // a newly made authority would fit its own new files just as well.
+    const TFiles made = ReadFiles(Folder);
+    std::unique_ptr<TBkTLSAuthority> again = TBkTLSAuthority::Open(Folder);
+    EXPECT_EQ("", Changed(made, ReadFiles(Folder)));
+    EXPECT_EQ(1, SignedBy(ca, *again, "a.example"));
     X509_free(ca);
-
-    // A second start uses the same authority.
-    std::unique_ptr<TBkTLSAuthority> again = TBkTLSAuthority::Open(Folder);
     X509* reread = ReadCertificate(Folder + TBkTLSAuthority::CertificateFileName);
     EXPECT_EQ(1, X509_verify(again->LeafFor("b.example").get(), X509_get0_pubkey(reread)));
     X509_free(reread);
@@ -136,12 +182,18 @@
     TBkTLSAuthority::Open(Folder);
     const std::string key = Folder + TBkTLSAuthority::KeyFileName;
     const std::string certificate = Folder + TBkTLSAuthority::CertificateFileName;
-    // Returns an empty string if Open failed for the expected reason. Otherwise it returns the
-    // message that did come, so that a failing comparison prints it.
+    const TFiles made = ReadFiles(Folder);
+    // Returns an empty string if Open failed for the expected reason and left both files alone.
+    // Otherwise it returns the files that changed or the message that did come, so that a failing
+    // comparison prints it.
     const auto refused = [&](const std::string& reason) {
+        const TFiles before = ReadFiles(Folder);
         try {
             TBkTLSAuthority::Open(Folder);
         } catch (const EBkTLSAuthorityError& e) {
+            // A missing file reads as empty, so a new one made in its place counts as changed.
+            const std::string changed = Changed(before, ReadFiles(Folder));
+            if (!changed.empty()) return "refused, but changed: " + changed;
             return std::string(e.what()).find(reason) != std::string::npos ? std::string() : std::string(e.what());
         }
         return std::string("not refused");
@@ -150,12 +202,46 @@
     EXPECT_EQ("", refused("may be read by other users (mode 604)"));
     ::chmod(key.c_str(), 0600);
     // The key's mode has been put back to 0600 first, and the certificate returns before the key
-    // is removed. Each step thus has one thing wrong, and the reason can be matched to it.
+    // is moved away. Each step thus has one thing wrong, and the reason can be matched to it.
     std::filesystem::rename(certificate, certificate + ".away");
     EXPECT_EQ("", refused("Cannot read " + certificate));
     std::filesystem::rename(certificate + ".away", certificate);
-    std::filesystem::remove(key);
+    std::filesystem::rename(key, key + ".away");
     EXPECT_EQ("", refused("Cannot read " + key));
+    std::filesystem::rename(key + ".away", key);
+
+    // With nothing wrong any more, the folder opens with the authority it had at the start.
+    std::unique_ptr<TBkTLSAuthority> authority = TBkTLSAuthority::Open(Folder);
+    EXPECT_EQ("", Changed(made, ReadFiles(Folder)));
+    X509* ca = ReadCertificate(certificate);
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(1, SignedBy(ca, *authority, "c.example"));
+    X509_free(ca);
+}
+
+TEST_F(TLSAuthority, MovedFilesKeepTheirAuthorityAndTheEmptiedFolderGetsANewOne) {
+    const std::string key = TBkTLSAuthority::KeyFileName;
+    const std::string certificate = TBkTLSAuthority::CertificateFileName;
+    TBkTLSAuthority::Open(Folder);
+    const TFiles made = ReadFiles(Folder);
+    std::filesystem::rename(Folder + key, Other + key);
+    std::filesystem::rename(Folder + certificate, Other + certificate);
+
+    std::unique_ptr<TBkTLSAuthority> moved = TBkTLSAuthority::Open(Other);
+    EXPECT_EQ("", Changed(made, ReadFiles(Other)));
+    X509* movedCa = ReadCertificate(Other + certificate);
+    ASSERT_NE(movedCa, nullptr);
+    EXPECT_EQ(1, SignedBy(movedCa, *moved, "d.example"));
+    X509_free(movedCa);
+
+    // The first folder is empty again, so this counts as a first use and shares nothing with the
+    // authority that has left.
+    std::unique_ptr<TBkTLSAuthority> fresh = TBkTLSAuthority::Open(Folder);
+    EXPECT_EQ("key and certificate", Changed(made, ReadFiles(Folder)));
+    X509* freshCa = ReadCertificate(Folder + certificate);
+    ASSERT_NE(freshCa, nullptr);
+    EXPECT_EQ(1, SignedBy(freshCa, *fresh, "d.example"));
+    X509_free(freshCa);
 }
 
 TEST(TLSLeafCache, KeepsTheMostRecentlyUsedNamesUpToItsCapacity) {
